The direct SQLite benchmarks of RDR019 and RDR015 print a `rows` counter that cannot be compared with the one from the run through the layer. RDR019 counts a row per account and period although the report has one per account, and RDR015 adds balances and payments to its documents. `rows` should mean the report's own rows on both sides of each pair, so a reader can tell whether both handled the same report. Keep the total of rows read as a separate figure outside `rows`. A direct benchmark should also stop at its first failing statement.

The benchmarks come in pairs: a form's run through the database layer, and the same statements stepped through SQLite directly. Both halves set a counter called `rows`, and the natural use of it is to check that the two timings belong to the same amount of report. Today that check does not work, because the two halves count different things under one name.

The layer side sets `rows` from `bench_LastRows()`, which I know holds the row count of the first data set of the last run. That is the report as it is handed over, after the form has done its own work. The direct side adds up whatever `sqlite_StepThroughText` returns for every statement in the list, so its figure is the number of raw rows read.

For RDR019 the single statement groups by `T0.Account, T0.AP`, so an account gives one row for each period in which it has documents. The report folds those periods into one row per account. Take two accounts, one with sales in twelve periods and one with sales in five. The present direct code reports 17, while the report has 2 rows. With the new lines the direct side sets `rows` to 2, and 17 appears as `fetched`.

RDR015 has the same fault for another reason. Its first statement reads the open documents, and the other two read the aged balances and the payments that are attached to them. With 40 open documents, 10 balance rows and 25 payments, the present sum is 75, though only the 40 documents are rows of the report. The new lines give `rows` as 40 and `fetched` as 75.

I considered renaming the direct counter and leaving it at that. It would remove the false comparison, but the direct half would then have no figure to set against the layer's. The raw total is still worth keeping, since it says how much SQLite delivers in the timed rounds, so I keep both: `rows` for the report and `fetched` for the total. Anyone who follows the old direct figure finds the same number under the second name.

To get there, `direct` keeps one count per statement and returns them, and it sets only `fetched` itself. It cannot know which of its statements stands for the report, so each benchmark decides that. RDR015 takes the first count, which costs nothing extra because that statement has already been stepped through. The comment on `overdueStatements` now says that the documents must come first, since the counter depends on that order.

RDR019 has no statement whose rows are the report's rows, so it needs a separate read: the accounts with documents in the same company and the same period range, grouped by account alone. I could count changes of account while stepping through the rows, but that would put extra work inside the timed loop and would mean a stepping routine of its own. A small grouped query is easier to check against the main one, as both filter on `T0.CO = '01'` and periods '102' to '113'. The price is that the range stands in one more place, and the two must be kept in step.

That extra read runs after the timed rounds, not before them. Placed before, it would bring pages of `DOCHeader` into the operating system's cache, and the first of the three iterations would start warmer than it does today. After the loop it cannot influence the measurement. It goes through `gData.Brantel.OpenDataSet`, which is connected for the forms anyway, and its cost is not part of any reported time.

The failure path needs attention as well. When a statement cannot be prepared, `sqlite_StepThroughText` marks the state as skipped and returns 0, but the present loop ignores that and goes on with the remaining statements and the remaining rounds. A range-for over the state does not end by itself after an error, so at a large scale this can spend a good while on a result that is thrown away. The new loop checks `state.error_occurred()` before each statement and leaves the rounds after a failure, much as the layer side stops when a run fails. RDR019 also skips its account read in that case.

The edge cases are small. The counts are assigned in each round, not accumulated, so they describe the last round just as the old sum did. The vector is sized from the translated statements before the loop, so taking the first count is safe even when the first statement fails. An empty result gives 0 for both counters. `std::accumulate` starts from `0L`, so the total stays a `long`, and it needs the `<numeric>` header.

I would not turn a difference between the two `rows` figures into an error yet. The form may leave out accounts or documents by a rule of its own, for instance accounts whose sales net to zero, and that still has to be checked against the form. What is worth confirming by running the benchmark on a small scale is that the figures of each pair agree, that `fetched` equals the former direct figure, and that a deliberately broken statement ends its benchmark in the first round with SQLite's message.

@@ -6,7 +6,10 @@
 // with its account's aged balance and last payment (three reads over the
 // debtor ledger). Each form's run through the database layer (extraction,
 // work table, data set opened) against the same statements, translated,
-// stepped through SQLite directly.
+// stepped through SQLite directly. Counter rows is the report's own rows on
+// both sides of a pair, so that the two can be read against each other;
+// counter fetched, of the direct side alone, is the rows all its statements
+// gave in a round.
 #include "BenchReports.h"
 
 #include "core/SysFuncText.h"
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -30,6 +34,17 @@
                            "WHERE T0.CO = '01' AND T0.AP >= '102' AND T0.AP <= '113' GROUP BY T0.Account, T0.AP ORDER BY T0.Account, T0.AP")};
 }
 
+// The accounts with documents in the twelve periods, one row each: the rows
+// of RDR019 once an account's periods are folded into one. The company and
+// the periods are those of twelveMonthStatements.
+QString twelveMonthAccounts() {
+    return QStringLiteral("SELECT T0.Account FROM DOCHeader T0 WHERE T0.CO = '01' AND T0.AP >= '102' AND T0.AP <= '113' "
+                          "GROUP BY T0.Account");
+}
+
+// The open documents first: they are the report's rows (RDR015_SqliteDirect
+// counts them). The aged balances and the payments after them only fill
+// columns of those rows.
 QStringList overdueStatements(const QString& date) {
     return {QStringLiteral("SELECT T1.DEFBranch, T2.BrName, T0.Account, T1.Name, T1.TermFromValue, T0.TranDate, T0.DocNo, T0.TxTp, T0.Amount, "
                            "ROUND(CASE WHEN T0.DrCr = 'D' THEN T0.Balance ELSE T0.Balance * -1 END, 2) AS Balance, T0.PaymentDue, T1.CRMAccNo, "
@@ -44,28 +59,43 @@
                            "('DEBPMX', 'DEBPMT', 'DEBPMC') ORDER BY Account, TranDate DESC, RecID DESC")};
 }
 
-void direct(benchmark::State& state, const QStringList& statements) {
+// The statements stepped through in turn each round, until one fails; the
+// rows each of them gave in the last round, in the statements' order. Sets
+// counter fetched; which of the rows are the report's is the caller's to
+// say (counter rows).
+std::vector<long> direct(benchmark::State& state, const QStringList& statements) {
     const SqliteFile db(gDemo->companyFile(), SqliteFile::ReadOnly);
     const std::vector<QByteArray> sql = sqlite_TranslatedFor(gDemo->companyFile(), statements);
-    long rows = 0;
+    std::vector<long> rows(sql.size(), 0);
     for (auto _ : state) {
-        rows = 0;
-        for (const QByteArray& text : sql) rows += sqlite_StepThroughText(db, text, state);
+        for (size_t i = 0; i < sql.size() && !state.error_occurred(); ++i)
+            rows[i] = sqlite_StepThroughText(db, sql[i], state);
+        if (state.error_occurred()) break;
     }
-    state.counters["rows"] = double(rows);
+    state.counters["fetched"] = double(std::accumulate(rows.begin(), rows.end(), 0L));
+    return rows;
 }
 
 void RDR019_ThroughTheLayer(benchmark::State& state) {
     bench_PrintRounds(state, *gTwelve, QStringLiteral("RDR019"));
     state.counters["rows"] = bench_LastRows();
 }
-void RDR019_SqliteDirect(benchmark::State& state) { direct(state, twelveMonthStatements()); }
+void RDR019_SqliteDirect(benchmark::State& state) {
+    direct(state, twelveMonthStatements());
+    if (state.error_occurred()) return;
+    // Read after the timed rounds, so that it warms no cache for them.
+    state.counters["rows"] = gData.Brantel.OpenDataSet(twelveMonthAccounts()).rowCount();
+}
 
 void RDR015_ThroughTheLayer(benchmark::State& state) {
     bench_PrintRounds(state, *gOverdue, QStringLiteral("RDR015"));
     state.counters["rows"] = bench_LastRows();
 }
-void RDR015_SqliteDirect(benchmark::State& state) { direct(state, overdueStatements(gOverdue->Edit(QStringLiteral("edDate"))->text())); }
+void RDR015_SqliteDirect(benchmark::State& state) {
+    const QString date = gOverdue->Edit(QStringLiteral("edDate"))->text();
+    const std::vector<long> rows = direct(state, overdueStatements(date));
+    state.counters["rows"] = double(rows.at(0));  // the open documents
+}
 
 BENCHMARK(RDR019_ThroughTheLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RDR019_SqliteDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
